The chart window cases compare the window only after their last step. A later zoom can therefore hide a wrong drag: after the far drag at zoom 0.99, returning to 0.5 gives the expected window even if the drag left the range. Please make cases fail at the first step after which the window leaves the range or its zoom level or span is wrong, and report which step that was. Also pin the window after a diagonal drag, after reversing a blocked drag, at the bottom left corner, and after the last drag in `notifications`.

The present `run` performs the steps of a case one after another and returns nothing. It calls `scaleChart` for a zoom step and `moveChart` for a pointer event, and it never looks at the window in between. The caller therefore judges only the state that the last step leaves. That is enough for a case with one meaningful action, but it is weak for a case that drags first and zooms afterwards.

The cause is that a zoom can repair what a drag did wrong. The header documents `scaleChart` as taking the new span around the current centre and pushing the window back inside the range. If an earlier drag left the window outside the range, that push brings it back. The final comparison then sees a correct window, and the fault is gone before anything checks it.

The row "zoom 0.99 then back to 0.5 at the bottom edge" shows this with numbers. At zoom 0.99 the span is 655.35 units, and a drag of 1000000 pixels asks for 5000 spans, which is 3276750 units. Suppose `moveChart` failed to stop at the lower end. `minX` would then be about -3277078, far below -32768. The following zoom to 0.5 would push the window back to -32768 to -0.5, which is what the row expects, so the present lines would pass.

With a check after each step, the same faulty drag is caught at step 3. Step 1 is the zoom, step 2 the pan start and step 3 the pan update. The returned text says that the horizontal window leaves the range and gives both ends. With a correct `ChartWindow`, step 3 leaves -32768 to -32112.65 on both axes, no fault is found, and step 4 still ends at -32768 to -0.5.

Three rules hold after any step, and all of them come from the header. The zoom level is the last slider value, the window stays between `axisMin` and `axisMax`, and each span is `fullSpan * (1 - zoomLevel)`. I check these rules and do not compute the complete expected window for each step. A complete computation would repeat the dragging and clamping arithmetic inside the test, and a mistake in that arithmetic could be made the same way in both places.

I take the expected zoom level from the steps and not from the window after each step. `run` starts with the level that the window has on entry and replaces it whenever a zoom step passes a new value. If a drag changed the zoom level and the span together, comparing the span with `window.zoomLevel()` would find the two consistent and accept them. Tracking the level separately exposes that fault.

Using `QCOMPARE` directly inside `run` is the obvious alternative, but that macro returns only from the function that contains it. The test function would carry on after the failure unless each call were followed by a query of the test state. Returning a `QString` that is empty on success is simpler. The caller compares it with `QString()`, so a fault stops the test function and its text appears as the actual value. I also mark `run` as `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The comparisons need a small allowance. An end of the window is probably computed by adding the span to the other end or subtracting it, and 655.35 has no exact binary representation. A strict comparison with 32767 could then fail over a rounding error in the last digits. An allowance of 1e-6 is far above such errors and far below any shift that matters on an axis of 65535 units. The fault texts print six decimals, so an excess just over the allowance is still readable.

These rules do not catch everything. A drag that does nothing leaves a window that is inside the range and has the right span. The row "zoom out from a moved window returns to the full range" has this gap, because it ends at the full range whether or not `drag(20, 20)` moved anything. I close it with a row that stops after that drag. At zoom 0.5 it expects -19661.0 to 13106.5 horizontally and -13107.5 to 19660.0 vertically.

The bottom left corner needs a row for a similar reason. The rules say that the window is inside the range after the far drag, but not that it lies at the corner. A row that stops there expects -32768.0 to -32112.65 on both axes. It belongs directly before the row that zooms back out from the same corner, so that the two can be read together.

A blocked drag that turns round is another sequence whose middle step matters. Starting at x = 100 with zoom 0.5, an update to -100 stops the window at -0.5 to 32767. An update to -80 then travels 20 pixels to the right, so the window should move left by 3276.75 units, to -3277.25 to 29490.25. If the travel were measured from the pan start, the total would be 180 pixels to the left and the window would stay at the edge. The header says that travel counts from the previous event, so the expected values follow from it.

The `notifications` function also calls `run`, and so far it looks only at signal counts and the zoom level there. Its first drag, `drag(100, 100)` at the full window, expects zero signals. If the window moved out of the range without emitting a signal, the present lines would accept it, because both counts would still be 0. With the result of `run` compared, that case fails at step 2.

The last drag in that function has a comment saying that 10 pixels shift the window by 1638.375 units, yet nothing there verifies the shift. I compare `minX()` with -18022.625 and `maxX()` with 14744.875, which are -16384.25 and 16383.25 less 1638.375. The signal counts stay as they are, so the test now shows both that the change is announced once and that it is the right change.

All comparisons that exist today remain, including the one that requires equal spans on both axes. The rows keep their names and expected values, and the new rows use the existing `zoom`, `pan` and `drag` helpers. The checks should pass with `ChartWindow` as its header documents it, although the tests still have to be built and run to confirm that. No production code has to change.

@@ -31,13 +31,56 @@
     return {pan(ChartWindow::PanStart, 100, 100), pan(ChartWindow::PanUpdate, 100 + dx, 100 + dy)};
 }
 
-void run(ChartWindow& window, const Steps& steps) {
+// Rounding allowance for the checks after each step. An end of the window can come out of a sum
+// with the span, so it may differ from the exact value in the last digits.
+constexpr double tolerance = 1e-6;
+
+// Fault texts show as many decimals as the tolerance has.
+QString decimal(double value) {
+    return QString::number(value, 'f', 6);
+}
+
+// The rule that one axis of the window breaks at the given zoom level, or an empty string.
+QString axisFault(const QString& axis, double min, double max, double zoomLevel) {
+    if (min < ChartWindow::axisMin - tolerance || max > ChartWindow::axisMax + tolerance)
+        return QStringLiteral("%1 window %2 to %3 leaves the range").arg(axis, decimal(min), decimal(max));
+    const double span = ChartWindow::fullSpan * (1 - zoomLevel);
+    if (qAbs(max - min - span) > tolerance)
+        return QStringLiteral("%1 span %2 instead of %3").arg(axis, decimal(max - min), decimal(span));
+    return {};
+}
+
+// The first rule that the window breaks when it should have the given zoom level, or an empty
+// string.
+QString windowFault(const ChartWindow& window, double zoomLevel) {
+    if (qAbs(window.zoomLevel() - zoomLevel) > tolerance)
+        return QStringLiteral("zoom level %1 instead of %2").arg(decimal(window.zoomLevel()), decimal(zoomLevel));
+    const QString fault = axisFault(QStringLiteral("horizontal"), window.minX(), window.maxX(), zoomLevel);
+    if (!fault.isEmpty())
+        return fault;
+    return axisFault(QStringLiteral("vertical"), window.minY(), window.maxY(), zoomLevel);
+}
+
+// Performs the steps and checks the window after each of them, because a later zoom can hide what
+// an earlier drag did wrong. Stops at the first fault and returns its text with the number of the
+// step, counted from 1; returns an empty string when there is none.
+[[nodiscard]] QString run(ChartWindow& window, const Steps& steps) {
+    // Taken from the steps, not from the window, so that a drag cannot change it unnoticed.
+    double zoomLevel = window.zoomLevel();
+    int stepNumber = 0;
     for (const Step& step : steps) {
-        if (step.zoom)
+        ++stepNumber;
+        if (step.zoom) {
             window.scaleChart(step.value);
-        else
+            zoomLevel = step.value;
+        } else {
             window.moveChart(step.event, step.position);
-    }
+        }
+        const QString fault = windowFault(window, zoomLevel);
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1: %2").arg(stepNumber).arg(fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +116,23 @@
         // ends, where dragging right subtracts it.
         QTest::newRow("drag down moves the window up")
             << (Steps{zoom(0.5)} + drag(0, 20)) << -16384.25 << 16383.25 << -13107.5 << 19660.0;
+        // The zoom out from a moved window starts with this drag and ends at the full range even if
+        // the drag does nothing, so the moved window needs a row of its own.
+        QTest::newRow("diagonal drag moves the window on both axes")
+            << (Steps{zoom(0.5)} + drag(20, 20)) << -19661.0 << 13106.5 << -13107.5 << 19660.0;
         // 200 pixels ask for a shift of one whole span, which would put maxX at 49150.75. The
         // window stops at 32767 and keeps its span, so minX is 32767 - 32767.5 = -0.5.
         QTest::newRow("drag left past the right edge")
             << (Steps{zoom(0.5)} + drag(-200, 0)) << -0.5 << 32767.0 << -16384.25 << 16383.25;
         QTest::newRow("drag up past the bottom edge")
             << (Steps{zoom(0.5)} + drag(0, -200)) << -16384.25 << 16383.25 << -32768.0 << -0.5;
+        // The first update stops at the right edge, -0.5 to 32767. The second travels 20 pixels
+        // back, which moves the window left by 3276.75 at once; measured from the start the pointer
+        // would still be 180 pixels to the left and the window would stay at the edge.
+        QTest::newRow("drag back from the right edge moves the window at once")
+            << Steps{zoom(0.5), pan(ChartWindow::PanStart, 100, 100), pan(ChartWindow::PanUpdate, -100, 100),
+                     pan(ChartWindow::PanUpdate, -80, 100)}
+            << -3277.25 << 29490.25 << -16384.25 << 16383.25;
         // The touch at 500 must not count as a previous position. The two updates travel 10 pixels
         // each, 20 in all, which gives the same window as drag(20, 0); measuring both from the
         // start would give 10 + 20 = 30.
@@ -93,6 +147,10 @@
         // new span intact.
         QTest::newRow("zoom 0.99 then back to 0.5 at the top edge")
             << (Steps{zoom(0.99)} + drag(-1000000, 1000000) + Steps{zoom(0.5)}) << -0.5 << 32767.0 << -0.5 << 32767.0;
+        // The span is 655.35, so the upper ends are -32768 + 655.35 = -32112.65. The next row starts
+        // from this corner, but its final zoom would also pull a window back from beyond it.
+        QTest::newRow("zoom 0.99 dragged to the bottom left corner")
+            << (Steps{zoom(0.99)} + drag(1000000, -1000000)) << -32768.0 << -32112.65 << -32768.0 << -32112.65;
         QTest::newRow("zoom 0.99 then back to 0.5 at the bottom edge")
             << (Steps{zoom(0.99)} + drag(1000000, -1000000) + Steps{zoom(0.5)}) << -32768.0 << -0.5 << -32768.0 << -0.5;
         QTest::newRow("zoom out from a moved window returns to the full range")
@@ -107,7 +165,7 @@
         QFETCH(double, maxY);
 
         ChartWindow window;
-        run(window, steps);
+        QCOMPARE(run(window, steps), QString());
         QCOMPARE(window.minX(), minX);
         QCOMPARE(window.maxX(), maxX);
         QCOMPARE(window.minY(), minY);
@@ -123,7 +181,7 @@
         QSignalSpy windowSpy(&window, &ChartWindow::windowChanged);
         QSignalSpy zoomSpy(&window, &ChartWindow::zoomLevelChanged);
 
-        run(window, drag(100, 100)); // blocked at both edges
+        QCOMPARE(run(window, drag(100, 100)), QString()); // blocked at both edges
         // Zero is the level a new window already has, so setting it again must not signal.
         window.scaleChart(0);
         QCOMPARE(windowSpy.count(), 0);
@@ -135,13 +193,15 @@
         QCOMPARE(zoomSpy.count(), 1);
 
         window.scaleChart(0.5);
-        run(window, drag(0, 0));
+        QCOMPARE(run(window, drag(0, 0)), QString());
         QCOMPARE(windowSpy.count(), 1);
         QCOMPARE(zoomSpy.count(), 1);
 
         // At this zoom 10 pixels shift the window by 1638.375 units. The drag is two events but
         // one change, so the window count rises by one and the zoom count stays.
-        run(window, drag(10, 0));
+        QCOMPARE(run(window, drag(10, 0)), QString());
+        QCOMPARE(window.minX(), -18022.625);
+        QCOMPARE(window.maxX(), 14744.875);
         QCOMPARE(windowSpy.count(), 2);
         QCOMPARE(zoomSpy.count(), 1);
     }
